The Gower and Legendre-Chodorowski tests leave part of the declared interface unexercised. The `GowerMV` form with float results, the `LegendreChodorowski` form with float data and double results, and the float `Cleanup` need checks, and the double results of the partial similarities need binary, nominal and ordinal cases. The check that a weight of 0 ends the Legendre-Chodorowski scan is also too weak: it expects 0.5, which the cell already holds from the call before, and which equal weights give too. Please add hand-computed cases for these and make that check able to fail. Library behaviour stays as it is.

The weakest spot is in `PartialTermsByHand`. The first call uses weights of 1 throughout and expects (0.5 + 1 + 0) / 3 off the diagonal, which is exactly 0.5. The second call passes `w0`, whose second weight is 0, and also expects 0.5, in the same matrix `s`. A second call that wrote nothing would pass, and so would one that ignored the weights.

The numbers show this plainly. With `x` as (3, 5, 0, 1) and (4, 5, 0, 4) and a tolerance of 2, the terms are 0.5, 1, left out, and 0. Ending the scan at the second variable gives 0.5 / 1 = 0.5, and ignoring the weights gives 1.5 / 3 = 0.5. Only an implementation that skipped the one variable and carried on would be caught, since it gives 0.5 / 2 = 0.25.

Two things fix that. I clear `s` before the `w0` call, so the 0.5 has to be written by that call. I also want weights that give a value ignoring them does not give. With (1, 3, 1, 0) the scan ends before the last variable, and the result is (0.5 + 3) / 4 = 0.875, while equal weights still give 0.5. The `w0` case stays, because it is the one that separates ending the scan from skipping a variable.

Those opening lines also run on double data with double results alone, although the library declares the same routine for float data with float results and for float data with double results. The hand-computed case does not depend on the element type, so I move it into a template over the data and result types, the same shape as `CheckGowerMVOpt`. The tolerance is passed as `T(2)`, so that it has the type of the data. That also keeps the float case clear of the overload that takes one tolerance per variable through a pointer.

The template is a good place for the sign rules too. The routine leaves out a variable with x + y <= 0, but a variable with a positive sum and a negative product still adds its weight to the denominator. I use (3, 1.5, -3) against (4, -0.25, 1). The first variable gives 0.5. The second has sum 1.25 and distance 1.75, which is within the tolerance, so only the negative product makes its term 0. The third has sum -2 and is left out. The result is 0.5 / 2 = 0.25; counting the third variable would give about 0.167, and dropping the second would give 0.5.

For `GowerMV` I want a weighted case on the mixed table `kData`, with both result types. The routine knows types 1 to 3, so the ordinal variable must be left out, and a binary pair of zeros never counts. `kAsym` therefore does not fit it, and I add a third reference array beside `kSymm`. I write it as sums of w * s over sums of w, because a reader can then check each value against the weights 1, 2 and 0.5.

Objects 0 and 1 make a good example. The binary and nominal values differ, so both terms are 0, and the quantitative term is 0.5 * (1 - 2.5 / 4) = 0.1875. The weights add up to 3.5, so the similarity is 0.1875 / 3.5, about 0.0536. Objects 1 and 4 share a binary double zero and agree on the nominal variable, while their quantitative values lie the full range of 4 apart. That gives 2 / 2.5 = 0.8.

I pass the range of 4 explicitly in that case. The table has a missing quantitative value, and I would rather not let a check of weights and types hang on how the range search treats it. The same function also confirms that the table comes back unchanged, because `GowerMV` should not rank the ordinal column the way `GowerMVOpt` does.

A pair with nothing to compare must keep what the cell held. Binary values (0, 0, 1) show this for both `GowerMV` and `Gower`: the pair of zeros keeps a prefilled 0.5 in both halves, and the pairs of a zero and a one give 0. I prefill the matrix before each of the two calls, so that the second does not inherit results from the first.

Ranges computed by the routine belong in `ConstantAndNegativeQuantitativeVariables`. Today the constant column goes through `GowerMVOpt` on doubles, and `Gower` gets only the negative column, on floats. I run the float table with both columns through `GowerMV` and `Gower`, each with both result types. The constant column counts as agreement and the negative one has range 2, so the three pairs give 0.5, 0.75 and 0.75. These values are exact in single precision, and clearing the results in between keeps the calls independent.

In the partial similarities, the binary loop over the double-absence flag checks a float matrix only. I add a double matrix created anew for each flag and compare it with the same `byFlag` tables. After the loop I call `GowerMVPartial` on the same binary values, which must match the table for flag 0, since it never counts double absences. At that point `sb` holds -999 everywhere from flag 2, so the check cannot pass on leftovers.

The nominal case at the end uses `GowerMVPartial` alone. I repeat it with `GowerMVPartial_dAbsences` for flags 0, 1 and 2 and both result types, because the flag concerns binary variables and must not alter a nominal one. For the ordinal double case I reuse `o`, which should already hold the ranks from the earlier call. Ranking ranks again gives the same ranks, so the range stays 1.5 and the first row is 1, 0, 1, -999. A quantitative `GowerMVPartial` call with range 8 and weight 2 completes the types: its second cell is 2 * (1 - 2.5 / 8) = 1.375.

For `Cleanup` the float form needs nothing more than the same 3 x 3 table as the double one, with the same expected cells. A template for three lines would be heavier than simply repeating them.

I considered turning each test into a template over element types, but `GowerMV`, `Gower` and the partial routines take float data only, so such a template would need exceptions. Explicit calls where the forms differ, and templates where the same case really repeats, keep the expected values easy to see. The existing expectations all stay in place, and the new ones follow from the documented rules, with tolerances of 1e-6 or tighter for results that may be formed in single precision.

@@ -19,6 +19,9 @@
                         0.0892857142857143, 0.7428571428571429, 0.0, 0.1333333333333333, 0.0535714285714286};
 const double kSymm[] = {0.0416666666666667, 0.75, 0.3928571428571428, 0.1583333333333333, 0.25,
                         0.0892857142857143, 0.8, 0.0, 0.35, 0.0535714285714286};
+// Without the ordinal variable and the binary double zeros: sum of w * s / sum of w, range 4.
+const double kNoOrdinal[] = {0.1875 / 3.5, 2.0 / 3, 1.375 / 3.5, 0.3125 / 3.5, 0.0,
+                             0.3125 / 3.5, 2.0 / 2.5, 0.0, 0.0, 0.1875 / 3.5};
 
 template <class T, class R>
 void CheckGowerMVOpt(double tol) {
@@ -49,6 +52,38 @@
     CheckGowerMVOpt<double, double>(1e-14);
 }
 
+template <class R>
+void CheckGowerMV() {
+    Mat<float> x(kData);
+    Mat<R> s(5, 5);
+    float range[] = {0, 0, 4, 0};
+    GowerMV(5, 4, kTypes, x, s, range, kWeights);
+    for (int i = 0, k = 0; i < 5; i++) {
+        EXPECT_EQ(s[i][i], R(1));
+        for (int j = i + 1; j < 5; j++, k++) {
+            EXPECT_NEAR(s[i][j], kNoOrdinal[k], 1e-6) << i << "," << j;
+            EXPECT_EQ(s[j][i], s[i][j]);
+        }
+    }
+    ExpectCells(x, kData);  // the ordinal column is not ranked here
+    // Binary (0, 0, 1): the double zero has nothing to compare, its cells keep their content.
+    Mat<float> b{{0}, {0}, {1}};
+    Mat<R> sb(3, 3);
+    int t[] = {1};
+    sb.fill(R(0.5));
+    GowerMV(3, 1, t, b, sb, nullptr, nullptr);
+    ExpectCells(sb, {{1, 0.5, 0}, {0.5, 1, 0}, {0, 0, 1}});
+    sb.fill(R(0.5));
+    Gower(3, 1, t, b, sb, nullptr, nullptr);
+    ExpectCells(sb, {{1, 0.5, 0}, {0.5, 1, 0}, {0, 0, 1}});
+}
+
+// Types 1-3 with weights and a given range; a variable of type 4 is left out.
+TEST(Gower, MixedTypesWithoutOrdinal) {
+    CheckGowerMV<float>();
+    CheckGowerMV<double>();
+}
+
 // Ordinal (3, 1, 3, -999) becomes (2.5, 1, 2.5, -999) with range 1.5: objects 0 and 1 differ
 // by 1.5 (similarity 0), objects 0 and 2 agree (1), object 3 has nothing to compare.
 TEST(Gower, OrdinalColumnRankedInTheCallerTable) {
@@ -72,6 +107,21 @@
     ExpectVec(s[0], {1, (1 + 0) / 2.0, (1 + 0.5) / 2.0}, 1e-15);
     Gower(3, 1, t, xf, sf, nullptr, nullptr);
     EXPECT_FLOAT_EQ(sf[1][2], 0.5f);
+    // Both variables as float data, the ranges computed by GowerMV and by Gower.
+    Mat<float> both{{5, -4}, {5, -2}, {5, -3}};
+    const Rows want = {{1, 0.5, 0.75}, {0.5, 1, 0.75}, {0.75, 0.75, 1}};
+    sf.fill(0);
+    s.fill(0);
+    GowerMV(3, 2, t, both, sf, nullptr, nullptr);
+    GowerMV(3, 2, t, both, s, nullptr, nullptr);
+    ExpectCells(sf, want, 1e-6);
+    ExpectCells(s, want, 1e-6);
+    sf.fill(0);
+    s.fill(0);
+    Gower(3, 2, t, both, sf, nullptr, nullptr);
+    Gower(3, 2, t, both, s, nullptr, nullptr);
+    ExpectCells(sf, want, 1e-6);
+    ExpectCells(s, want, 1e-6);
 }
 
 // A given range vector is used as it is; Gower takes -999 as a value.
@@ -111,7 +161,12 @@
     for (int flag : {0, 1, 2}) {
         GowerMVPartial_dAbsences(3, 1, b, sb, 0, 1, flag);
         ExpectCells(sb, byFlag[flag]);
-    }
+        Mat<double> sbd(3, 3);
+        GowerMVPartial_dAbsences(3, 1, b, sbd, 0, 1, flag);
+        ExpectCells(sbd, byFlag[flag]);
+    }
+    GowerMVPartial(3, 1, b, sb, 0, 1);  // double zeros never count
+    ExpectCells(sb, byFlag[0]);
     float o[] = {3, 1, 3, -999};
     Mat<float> so(4, 4);
     GowerMVPartial_dAbsences(4, 4, o, so, 0, 1, 1);
@@ -122,17 +177,46 @@
     float nom[] = {2, 2, 5};
     GowerMVPartial(3, 2, nom, sb, 0, 3);
     ExpectCells(sb, {{3, 3, 0}, {3, 3, 0}, {0, 0, 3}});
+    for (int flag : {0, 1, 2}) {  // the flag does not touch a nominal variable
+        SCOPED_TRACE(flag);
+        Mat<double> snd(3, 3);
+        sb.fill(0);
+        GowerMVPartial_dAbsences(3, 2, nom, sb, 0, 3, flag);
+        GowerMVPartial_dAbsences(3, 2, nom, snd, 0, 3, flag);
+        ExpectCells(sb, {{3, 3, 0}, {3, 3, 0}, {0, 0, 3}});
+        ExpectCells(snd, {{3, 3, 0}, {3, 3, 0}, {0, 0, 3}});
+    }
+    Mat<double> sod(4, 4);
+    GowerMVPartial_dAbsences(4, 4, o, sod, 0, 1, 1);  // the ranks in o, ranked again: the same
+    ExpectCells(sod, {{1, 0, 1, -999}, {0, 1, 0, -999}, {1, 0, 1, -999}, {-999, -999, -999, -999}});
+    GowerMVPartial(5, 3, q, s, 8.0f, 2.0f);
+    ExpectVec(s[0], {2, 2 * (1 - 2.5 / 8), -999, 2 * (1 - 1.0 / 8), 2 * (1 - 1.5 / 8)}, 1e-6);
 }
 
 // Legendre-Chodorowski with k = 2: x = 3, y = 4 (d = 1): 2(2 + 1 - 1) / (4 + 2 + 2) = 0.5;
 // x = y: 1; d = 3 > k: 0; a double zero is left out; a weight of 0 ends the scan.
+template <class T, class R>
+void CheckLegendreChodorowski() {
+    Mat<T> x{{3, 5, 0, 1}, {4, 5, 0, 4}};
+    Mat<R> s(2, 2);
+    float w[] = {1, 1, 1, 1}, w0[] = {1, 0, 1, 1}, w3[] = {1, 3, 1, 0};
+    LegendreChodorowski(2, 4, x, s, w, T(2));
+    ExpectCells(s, {{1, (0.5 + 1 + 0) / 3}, {(0.5 + 1 + 0) / 3, 1}}, 1e-7);
+    s.fill(0);  // the next call gives 0.5 as well
+    LegendreChodorowski(2, 4, x, s, w0, T(2));
+    EXPECT_NEAR(s[0][1], 0.5, 1e-7);
+    LegendreChodorowski(2, 4, x, s, w3, T(2));
+    EXPECT_NEAR(s[0][1], (0.5 + 3 * 1) / 4, 1e-7);
+    // x y < 0 with x + y > 0 counts as 0 (d = 1.75 <= k); x + y = -2 is left out.
+    Mat<T> y{{3, 1.5, -3}, {4, -0.25, 1}};
+    LegendreChodorowski(2, 3, y, s, nullptr, T(2));
+    EXPECT_NEAR(s[0][1], (0.5 + 0) / 2, 1e-7);
+}
+
 TEST(LegendreChodorowski, PartialTermsByHand) {
-    Mat<double> x{{3, 5, 0, 1}, {4, 5, 0, 4}}, s(2, 2);
-    float w[] = {1, 1, 1, 1}, w0[] = {1, 0, 1, 1};
-    LegendreChodorowski(2, 4, x, s, w, 2.0);
-    ExpectCells(s, {{1, (0.5 + 1 + 0) / 3}, {(0.5 + 1 + 0) / 3, 1}}, 1e-7);
-    LegendreChodorowski(2, 4, x, s, w0, 2.0);
-    EXPECT_NEAR(s[0][1], 0.5, 1e-7);
+    CheckLegendreChodorowski<float, float>();
+    CheckLegendreChodorowski<float, double>();
+    CheckLegendreChodorowski<double, double>();
     Mat<float> xf{{3, 5, 0, 1}, {4, 5, 0, 4}}, sf(2, 2);
     float k[] = {0, 2, 2, 3};  // per variable: first d = 1 > 0 -> 0; last d = 3 <= 3: 2/(8+9)
     LegendreChodorowski(2, 4, xf, sf, nullptr, k);
@@ -148,6 +232,9 @@
     Mat<double> d{{5, 2, 4}, {3, 5, 6}, {7, 8, 9}};
     Cleanup(3, d);
     ExpectCells(d, {{1, 2, 4}, {0, 1, 6}, {0, 0, 1}});
+    Mat<float> f{{5, 2, 4}, {3, 5, 6}, {7, 8, 9}};
+    Cleanup(3, f);
+    ExpectCells(f, {{1, 2, 4}, {0, 1, 6}, {0, 0, 1}});
 }
 
 }  // namespace
